The blur benchmark reports only the time of the whole blur, so a gain or loss in the SSE2 or AVX2 code cannot be traced to the horizontal or the vertical pass. The two walk through memory differently and are written separately, so they need separate figures. Please report each pass on its own as well, for the same sizes, formats and instruction sets as today, with AVX2 still only where the processor has it. The existing entries must keep their names, relative order and meaning, so that earlier results stay comparable.

Today every registration in `Register` hands `BlurFrame` to the library, under a name that starts with `Blur/`. One figure therefore covers the horizontal pass, the vertical pass and whatever the filter does around them. If the `sse2` entry gets slower, the number does not say which pass is responsible. `TPLBlurPasses` holds the two passes as separate function pointers, `rows` and `columns`, and a caller can use either one alone.

I want to call those pointers directly from a second benchmark function, `BlurPass`. The alternative is to stay inside the filter and give one axis a single-tap kernel, because a pass with one tap only copies. That would still time a full copy of the frame together with the pass I care about, and it would keep the filter's own work in the figure. A direct call times just the pass, and the contract in the passes header is enough to make it: the arguments, a destination with its stride, a source with its stride, and for `columns` the range of output rows. Passing 0 and `height` as that range asks for the whole frame.

The passes need taps that sum to 256, and the filter does not expose the Gaussian taps it builds. I do not want to write a second Gaussian in a benchmark. A tent is easy to write down, and the filter has a public `Normalize` that scales any taps to the required total, so the benchmark does not have to repeat the rounding rule. The kernel then differs from the one behind the `Blur/` entries, so the rows and columns times need not add up to the whole-blur time. That would mislead a reader of the output, so the comment above the function has to say it.

The tap count comes from the radius as `int(radius) + 1`. For radius 10.8 that gives 11 taps, and the unscaled tent runs from 11 at the centre down to 1. Counting the side taps twice, it totals 121, so scaling to 256 roughly doubles each tap. For radius 16.7 it gives 17 taps with a total of 289, so the taps shrink slightly. All of these values fit easily in a byte. If `Normalize` refuses the taps, the benchmark is marked with an error through `SkipWithError`, and the loop over `state` then runs no iterations.

`keepAlpha` changes the work a pass does on four-byte pixels. `Apply` copies alpha from the source, so the single passes should do the same for BGRA; otherwise they would measure a different path from the one in the whole blur. For grey the flag has to be false, since it has a meaning only for four-byte pixels. The pixel size can come from `TPLBitsPerPixel`, which is already declared in the image header that the benchmark includes.

The registration code needs a new shape. At present it spells out the plain, SSE2 and AVX2 calls one after the other, and two more kinds of entry would turn three such calls into nine. A short list of pass sets, built once before the loops, lets each kind of entry be a single call inside a loop. The `TPLHasAvx2()` check then decides whether the AVX2 set joins the list at all. This covers the new entries too, so no AVX2 pass can be registered on a processor that lacks the instructions.

For the 720x576 grey case on a machine with AVX2, the present code registers `Blur/plain/GRAY/720x576_r10.8` and its `sse2` and `avx2` counterparts. Afterwards the same three names come first, in the same order, followed by three that start with `Rows/` and three that start with `Columns/`. Without AVX2 the case goes from two entries to six. The variants of one kind stay next to each other, which keeps the comparison between instruction sets easy to read. Neither new prefix contains the word `Blur`, so a filter on `Blur/` still selects just the whole-blur entries.

A full run will take longer, because there are three times as many entries. I accept that, since the name filter can narrow a run to one kind. Items per second stay defined as width times height per iteration, so throughput can be read in the same unit for all three kinds.

This needs no separate test. What is worth checking is the list of registered names, with and without AVX2, and that no entry reports an error. Whether the three versions produce equal bytes is a matter for the tests of the passes, not for a timing program. The strings in the registration code also call for including `<string>` directly, because the list now stores names in that type.

@@ -1,8 +1,10 @@
-// Blur of a BGRA frame, plain passes against the SSE2 and AVX2 passes, one core.
+// Blur of a BGRA or grey frame, whole and each of its two passes alone: plain passes against the
+// SSE2 and AVX2 passes, one core.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/tpl/blur_filter.h"
@@ -45,29 +47,60 @@
   state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
 
+// Times one pass alone, without the other pass or the work of the filter around them. The taps are
+// a tent as wide as the radius, not the Gaussian of BlurFrame, so the times of the two passes need
+// not add up to that of the whole blur.
+void BlurPass(benchmark::State& state, const TPLBlurPasses& passes, bool columns, int format, int width, int height,
+              float radius) {
+  const int bytesPerPixel = TPLBitsPerPixel(format) / 8;
+  Frame src(width, height, format, bytesPerPixel), dst(width, height, format, bytesPerPixel);
+  const int tapCount = int(radius) + 1;
+  std::vector<uint8_t> tent(tapCount), taps(tapCount);
+  for (int i = 0; i < tapCount; ++i) tent[i] = uint8_t(tapCount - i);
+  TPLBlurFilter* blur = new TPLBlurFilter(passes);
+  if (blur->Normalize(tapCount, tent.data(), taps.data()) != TPL_OK) state.SkipWithError("taps refused");
+  blur->Release();
+  // Alpha is kept for BGRA, as Apply does.
+  const TPLBlurPassArgs args{taps.data(), tapCount, width, height, bytesPerPixel, format == TPL_FORMAT_BGRA};
+  for (auto _ : state) {
+    if (columns)
+      passes.columns(args, dst.image.pixels, dst.image.stride, src.image.pixels, src.image.stride, 0, height);
+    else
+      passes.rows(args, dst.image.pixels, dst.image.stride, src.image.pixels, src.image.stride);
+    benchmark::DoNotOptimize(dst.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+}
+
 // Registers at run time because the AVX2 entries depend on the processor. Two sizes and two
-// formats make four cases, with names such as Blur/sse2/GRAY/720x576_r10.8.
+// formats make four cases, with names such as Blur/sse2/GRAY/720x576_r10.8. Rows/ or Columns/ in
+// place of Blur/ names the horizontal or the vertical pass alone.
 void Register() {
   struct Size {
     const char* name;
     int width, height;
     float radius;
   } sizes[] = {{"720x576_r10.8", 720, 576, 10.8f}, {"1280x720_r16.7", 1280, 720, 16.7f}};
+  struct PassSet {
+    std::string name;
+    const TPLBlurPasses* passes;
+  };
+  std::vector<PassSet> sets = {{"plain/", &kTPLPlainBlurPasses}, {"sse2/", &kTPLSse2BlurPasses}};
+  // Without this check the AVX2 passes could run on a processor that lacks the instructions
+  // and end the whole program.
+  if (TPLHasAvx2()) sets.push_back({"avx2/", &kTPLAvx2BlurPasses});
   for (const auto& s : sizes) {
     for (int format : {TPL_FORMAT_BGRA, TPL_FORMAT_GRAY}) {
       std::string suffix = std::string(format == TPL_FORMAT_BGRA ? "BGRA/" : "GRAY/") + s.name;
-      benchmark::RegisterBenchmark(("Blur/plain/" + suffix).c_str(), BlurFrame, kTPLPlainBlurPasses, format, s.width,
-                                   s.height, s.radius)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("Blur/sse2/" + suffix).c_str(), BlurFrame, kTPLSse2BlurPasses, format, s.width,
-                                   s.height, s.radius)
-          ->Unit(benchmark::kMillisecond);
-      // Without this check the AVX2 passes could run on a processor that lacks the instructions
-      // and end the whole program.
-      if (TPLHasAvx2())
-        benchmark::RegisterBenchmark(("Blur/avx2/" + suffix).c_str(), BlurFrame, kTPLAvx2BlurPasses, format, s.width,
+      for (const auto& set : sets)
+        benchmark::RegisterBenchmark(("Blur/" + set.name + suffix).c_str(), BlurFrame, *set.passes, format, s.width,
                                      s.height, s.radius)
             ->Unit(benchmark::kMillisecond);
+      for (bool columns : {false, true})
+        for (const auto& set : sets)
+          benchmark::RegisterBenchmark(((columns ? "Columns/" : "Rows/") + set.name + suffix).c_str(), BlurPass,
+                                       *set.passes, columns, format, s.width, s.height, s.radius)
+              ->Unit(benchmark::kMillisecond);
     }
   }
 }
